The kernel call table depends on rules that only its comments state. Each row must sit at the index of its own number, with the waiting form of 0x38 last. No layout may have more outputs than the frame or its W entries can serve. A misplaced row or a missing W compiles silently today and misroutes or starves a call. Such a table should fail to build.

KernelCallTable is indexed by call number, so a row's position matters as much as its contents. The comment above the lookup says that it relies on the table holding every number in order, but nothing in these lines enforces that. KernelCallTableSize is computed from whatever rows happen to be there. The output rules are in the same state: at most four outputs, two pointers per W. They are prose, and a new row that breaks them compiles like any other.

Suppose the row for 0x01, TakeObjectFromAddressSpace, is dropped. MoveObjectToIndex, whose Number is 0x02, then lands at index 1, so a lookup by position for call 1 finds the wrong operation, and the table has 158 rows instead of 159. Or suppose GetTaskStatus loses one of its two W entries. It still has three outputs, but the remaining W supplies only two pointers. Both mistakes build cleanly at present.

The rules concern constant data, so I want the compiler to check them. Making the table constexpr is enough for that. The header already declares it as extern const, so it keeps external linkage and its type, and other files use it as before. A check at kernel start would cost code and would report the mistake much later. A unit test is useful, but it only helps when somebody runs it, whereas a static_assert applies to each build of this file. The price is that the assertion names the broken rule and not the offending row, which I accept for a table whose changes are usually a line or two.

The order check first requires exactly kFirstUnknownCall + 1 rows, so the loop and the final access stay within the table. It then compares each Number with its index and expects 0x38 in the last row. With 0x01 dropped, the size comparison fails. With 0x01 and 0x02 swapped, the size is right, but index 1 holds number 2 and the check still fails. The output check takes its limit from CallFrame::Out itself, so the limit follows the array if that ever changes size. Two cases need care. A row marked Always is excused from the pointer count, because its operation gets a place for each output regardless of the wanted words. A '>d' output counts towards the array limit but needs no pointer from a W, because its block entry already describes the caller's buffer. GetTaskStatus with a single W gives three outputs against two pointers and is refused, while EndCloseObject, with "W O v v >o" and no flags, gives one against two and passes.

I leave the spelling of layouts to ParseCallLayout, which the unit tests already run on table rows, because repeating its grammar here would create a second parser to maintain. No row changes, so existing tests should see the same table. The new checks need no runtime test, since a correct table is proven by the file compiling. It is still worth breaking a row by hand once to confirm that each assertion fires.

@@ -30,8 +30,9 @@
 // form of 0x38 is looked up. A layout fixes block positions: "W O v v >o" puts the inputs in
 // block[3] and block[4], the output in block[5] and Error in block[6]. A layout may have at most
 // four outputs, the size of the frame's Out array, and each W supplies the pointers for two, so
-// GetTaskStatus with three outputs needs W twice.
-const KernelCallRow KernelCallTable[] = {
+// GetTaskStatus with three outputs needs W twice. The table is constexpr so that the assertions
+// after it can check the order of the rows and these output limits at compile time.
+constexpr KernelCallRow KernelCallTable[] = {
     {0x00, A, "EndCloseObject", "W O v v >o", 0, calls::EndCloseObject},
     {0x01, A, "TakeObjectFromAddressSpace", "W O v >o", Always, calls::TakeObjectFromAddressSpace},
     {0x02, A, "MoveObjectToIndex", "O v v", 0, calls::MoveObjectToIndex},
@@ -197,6 +198,40 @@
 // 159. It is therefore one too large as a bound for a caller's number.
 const uint32_t KernelCallTableSize = sizeof KernelCallTable / sizeof KernelCallTable[0];
 
+namespace {
+
+// Row i carries number i for every i below kFirstUnknownCall, and the only row after those is the
+// waiting form of 0x38.
+constexpr bool RowsStandAtTheirNumbers() {
+  if (KernelCallTableSize != kFirstUnknownCall + 1) return false;
+  for (uint32_t i = 0; i < kFirstUnknownCall; i++) {
+    if (KernelCallTable[i].Number != i) return false;
+  }
+  return KernelCallTable[kFirstUnknownCall].Number == 0x38;
+}
+
+// No layout has more outputs than the frame's Out array, and the W entries of a row without Always
+// supply a pointer for each output. A '>d' output needs no such pointer, since its block entry
+// already describes the caller's buffer.
+constexpr bool OutputsHavePlaces() {
+  for (const KernelCallRow& row : KernelCallTable) {
+    uint32_t outputs = 0, buffers = 0, pointers = 0;
+    for (const char* p = row.Layout; *p; p++) {
+      if (*p == 'W') pointers += 2;
+      if (*p == '>') outputs++;
+      if (*p == '>' && p[1] == 'd') buffers++;
+    }
+    if (outputs > sizeof(CallFrame::Out) / sizeof(CallFrame::Out[0])) return false;
+    if (!(row.Flags & Always) && outputs - buffers > pointers) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(RowsStandAtTheirNumbers(), "a kernel call row is not at the index of its number");
+static_assert(OutputsHavePlaces(), "a kernel call layout has too many outputs or too few W");
+
 // Finds a row by plain indexing, which relies on the table holding every number in order. For 0x38
 // it gives the polling row, and DispatchKernelCall swaps in the waiting row after looking at the
 // block.
